The store tests barely exercise reloading, though the game reloads every picture when it is re-activated. The second load in the test reads a file of unchanged size, and a failed reload of the program's own store is tried only for a surface that cannot be made, with a single picture registered. Please cover a file whose size has changed, a file that has gone while a resource of its name exists, and a file that returns. Also cover reloads of the program's store that fail on a missing picture or a failed lock. Existing checks must stay.

Reloading is a normal path in this program: `wiederherstellen` restores the lost primary after re-activation and then reloads every picture. `loadgrafikdaten` promises to build each surface anew from its file or resource. The tests should hold it to that promise on the second call as firmly as on the first, and at present they don't.

The second load in the first test rewrites eins.bmp with a new corner colour but the same 5 by 3 size. The checks then read the key and the top-left pixel, and both must be 7. That proves the pixels are read again, but not that the surface is rebuilt. A store that kept its old 5 by 3 surface and copied new pixels into it would pass. If the rewritten file is 6 by 4 instead, the surface must report 6 and 4, and such a store fails.

The first load has a similar gap. Its vector of checks includes the width of only one surface, the 7 of zwei.bmp, and no height. The store's header says a surface takes the bitmap's size, so I can state all four sizes: 5 by 3, 7 by 2, 3 by 3 and 4 by 4. The third also sharpens the precedence check, because the file beides.bmp is 3 by 3 while the resource of that name is 4 by 4. A small `SizeOf` helper that returns width and height as a pair keeps these comparisons readable.

The choice between file and resource should be made on each load, not remembered from the first. The first test already has what is needed to check this, since beides.bmp exists both as a file with pixel 130 and as a resource with pixel 150. After the file is deleted, a reload must give the 4 by 4 surface with 150. After a 6 by 2 file filled with 140 is written, the next reload must give that size and that pixel. I use a new size and colour for the returning file so that neither the first file's surface nor the resource's can be mistaken for it. The list of boxes should still be empty at the end, because falling back to a resource is not an error.

The failing reload is the more delicate part. A fatal report releases the program's own store while `loadgrafikdaten` is still running on it, so the function must not touch its pictures once the report returns. The present test checks this for one cause only, an off-screen surface that cannot be created, and with one registered picture. A missing picture and a failed lock also end in a report, and each probably has its own return path in the loop, so each can go wrong separately.

I therefore want the same outcome checked for all three causes: the load returns 1, exactly one box appears with the expected text, `anzahl` is 0, and the three display pointers are null. Copying the set-up and these checks into each test would make it easy for the copies to drift apart. Two fixture helpers are the better place: `LoadProgramStore` for the set-up and `ExpectReloadReleasesStore` for the outcome, which takes the expected text. A single looping test would have to reopen the display and clear `programmendet` between causes, and separate tests get that from the fixture for free.

I register two pictures in the program's store instead of one. For the missing file I delete the second, zwei.bmp, so that eins.bmp has probably been rebuilt by the time the report comes. The text must then name zwei.bmp, which also shows that the report identifies the picture that failed and not merely the first one. The surface and lock failures hit the next call of their kind, so they should strike at the first picture while the second is still waiting.

The set-up helper contains `ASSERT_EQ`, and a fatal assertion in a helper only leaves the helper. Each test therefore calls it through `ASSERT_NO_FATAL_FAILURE`, so that a broken set-up does not run on into misleading failures. For the lock I inject `DDERR_GENERIC` explicitly, because a code meaning that the surface is still busy might be treated as a reason to try again.

Nothing in the existing surface test gets weaker. It still expects the text "DD konnte Surface nicht erzeugen " with its trailing space, a count of 0 and null pointers, now through the shared helper. The key and pixel checks after the second load also stay as they are, since the larger file keeps 7 in its corner.

The expected texts for the missing picture and the lock have to match the store's own wording exactly, including the space before the colon in the first. No production code needs to change for any of this. If one of the new cases fails, it points to a real fault in how the store reloads.

@@ -14,6 +14,9 @@
     image.set(0, 0, corner);
     assetgen::write_file(name, assetgen::bmp_file_bytes(image));
 }
+
+// A loaded picture's width and height, as its surface has them.
+std::pair<int, int> SizeOf(const grafikdaten* d) { return {d->surface->width(), d->surface->height()}; }
 
 // A record of a picture to load; its number and surface are not taken over.
 grafikdaten Record(const char* name, bool transparent) {
@@ -32,6 +35,26 @@
         store_.init(lpdd, lpddsprimary, lpddsback);
     }
     void TearDown() override { store_.freigeben(); platform::SetResourceTable(nullptr, 0); DisplayTest::TearDown(); }
+
+    // Two pictures loaded into the program's own store, which the report's shut-down releases.
+    void LoadProgramStore() {
+        write_picture("eins.bmp", 5, 3, 100, 2);
+        write_picture("zwei.bmp", 7, 2, 120, 0);
+        grafikdatenbank.init(lpdd, lpddsprimary, lpddsback);
+        ASSERT_EQ(grafikdatenbank.setgrafikdaten(Record("eins.bmp", true)), 0);
+        ASSERT_EQ(grafikdatenbank.setgrafikdaten(Record("zwei.bmp", false)), 0);
+        ASSERT_EQ(grafikdatenbank.loadgrafikdaten(), 0);
+    }
+    // Loads that store again, which must fail with this one report and leave it released.
+    void ExpectReloadReleasesStore(const std::string& report) {
+        EXPECT_EQ(grafikdatenbank.loadgrafikdaten(), 1);
+        EXPECT_EQ(fakes::BoxTexts(), fakes::Lines{report});
+        EXPECT_EQ(grafikdatenbank.anzahl, 0);
+        // Nothing is left pointing at the display that went with it.
+        EXPECT_TRUE(grafikdatenbank.lpdd == nullptr && grafikdatenbank.lpddsprimary == nullptr &&
+                    grafikdatenbank.lpddsback == nullptr);
+    }
+
     _grafikdatenbank store_;
 };
 
@@ -59,11 +82,26 @@
     EXPECT_EQ((std::vector<unsigned>{unsigned(g[1]->surface->width()), pixel(g[2]->surface, 0, 0),
                                      pixel(g[3]->surface, 0, 0), g[0]->keyfarbe & 0xFF, g[1]->keyfarbe & 0xFF}),
               (std::vector<unsigned>{7, 130, 150, 2, 0}));
+    EXPECT_EQ((std::vector{SizeOf(g[0]), SizeOf(g[1]), SizeOf(g[2]), SizeOf(g[3])}),
+              (std::vector{std::pair(5, 3), std::pair(7, 2), std::pair(3, 3), std::pair(4, 4)}));
 
-    // A second load builds every surface anew and reads the key again.
-    write_picture("eins.bmp", 5, 3, 100, 7);
+    // A second load builds every surface anew, in the file's new size, and reads the key again.
+    write_picture("eins.bmp", 6, 4, 100, 7);
     ASSERT_EQ(store_.loadgrafikdaten(), 0);
     EXPECT_EQ(std::pair(g[0]->keyfarbe & 0xFF, unsigned(pixel(g[0]->surface, 0, 0))), std::pair(7u, 7u));
+
+    EXPECT_EQ(SizeOf(g[0]), std::pair(6, 4));
+
+    // With its file gone a picture comes from the resource, and from a file again once there is one.
+    ASSERT_TRUE(fs::remove("beides.bmp"));
+    ASSERT_EQ(store_.loadgrafikdaten(), 0);
+    EXPECT_EQ(SizeOf(g[2]), std::pair(4, 4));
+    EXPECT_EQ(pixel(g[2]->surface, 0, 0), 150);
+    write_picture("beides.bmp", 6, 2, 140, 140);
+    ASSERT_EQ(store_.loadgrafikdaten(), 0);
+    EXPECT_EQ(SizeOf(g[2]), std::pair(6, 2));
+    EXPECT_EQ(pixel(g[2]->surface, 0, 0), 140);
+    EXPECT_TRUE(fakes::boxes.empty());
 
     store_.freigeben();  // the tear-down's release then finds it empty
 }
@@ -98,17 +136,20 @@
 }
 
 TEST_F(GraphicsStoreTest, AReloadWhoseSurfaceCannotBeMadeLeavesTheReleasedStoreAlone) {
-    // The program's own store, which the report's shut-down releases.
-    write_picture("eins.bmp", 5, 3, 100, 2);
-    grafikdatenbank.init(lpdd, lpddsprimary, lpddsback);
-    ASSERT_EQ(grafikdatenbank.setgrafikdaten(Record("eins.bmp", true)), 0);
-    ASSERT_EQ(grafikdatenbank.loadgrafikdaten(), 0);
+    ASSERT_NO_FATAL_FAILURE(LoadProgramStore());
+    platform::FailNext(platform::Operation::OffscreenSurface);
+    ExpectReloadReleasesStore("DD konnte Surface nicht erzeugen ");
+}
 
-    platform::FailNext(platform::Operation::OffscreenSurface);
-    EXPECT_EQ(grafikdatenbank.loadgrafikdaten(), 1);
-    EXPECT_EQ(fakes::BoxTexts(), fakes::Lines{"DD konnte Surface nicht erzeugen "});
-    EXPECT_EQ(grafikdatenbank.anzahl, 0);
-    // Nothing is left pointing at the display that went with it.
-    EXPECT_TRUE(grafikdatenbank.lpdd == nullptr && grafikdatenbank.lpddsprimary == nullptr &&
-                grafikdatenbank.lpddsback == nullptr);
+TEST_F(GraphicsStoreTest, AReloadWhosePictureIsGoneLeavesTheReleasedStoreAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadProgramStore());
+    // The second picture: the report names it, not the one before it.
+    ASSERT_TRUE(fs::remove("zwei.bmp"));
+    ExpectReloadReleasesStore("Konnte Bild nicht laden : zwei.bmp");
 }
+
+TEST_F(GraphicsStoreTest, AReloadWhoseSurfaceCannotBeLockedLeavesTheReleasedStoreAlone) {
+    ASSERT_NO_FATAL_FAILURE(LoadProgramStore());
+    platform::FailNext(platform::Operation::SurfaceLock, platform::DDERR_GENERIC);
+    ExpectReloadReleasesStore("_grafikdatenbank::loadgrafikdaten-Lock liefert falschen Wert");
+}
